When a dialog's font has no glyph for some characters, the failure message of ExpectJapaneseFace is hard to use. It writes the characters' values in decimal after "U+", so they read as the wrong code points, and it does not say which control they stand in. The message should give the usual hexadecimal notation and list the characters under the control whose text contains them. What passes and what fails should stay the same.

ExpectJapaneseFace asks GetGlyphIndicesW about each control's text and pushes every character marked 0xFFFF, apart from line ends, into a single std::wstring called missing. After the loop it formats each of those characters as " U+" followed by std::to_string of its value. Two things go wrong for whoever reads the failure. std::to_string writes decimal, although "U+" announces hexadecimal, and by then the link between a character and its control is lost.

The decimal form misleads. The hiragana あ is 0x3042, which the present lines print as "U+12354", and that looks like a valid but entirely different code point. The full-width parenthesis （ is 0xFF08 and comes out as "U+65288". With the new lines they appear as "U+3042" and "U+FF08". If the parenthesis is missing in a control that its row calls "numeric", the message reads "no glyph for", then an indented line "numeric: U+FF08". A second control with a gap gets its own line.

I move the glyph query and the formatting into a small helper, MissingGlyphs, which returns the codes for one text, or an empty string when there are none. The loop then only decides which controls to ask about and puts a name in front of the codes. An alternative is an EXPECT per control under a SCOPED_TRACE. However, the expectations here come after the font is deselected and the DC released, and one combined message keeps that order and still reports one failure per dialog. For the hexadecimal I use std::snprintf with "%04X", which pads short values to the customary four digits and needs only <cstdio>.

The control's name comes from the row, whose controls are in template order, the same order in which ChildrenOf returns the children. That pairing holds only when both lists have the same length. I don't want to assert the length here, because this function checks the font, and a new assertion would change what fails. When the lengths differ, the message falls back to the control's index among the children, counted from zero, so a wrong name is never printed and row.controls is never indexed out of range. The skip for bitmap and icon statics stays, since their text is a resource number. A character outside the basic plane is still examined as two UTF-16 units, so it would show as two surrogate values, just as it counts as two entries today.

The condition for failure is unchanged: missing is empty exactly when no examined text has a marked gap apart from line ends, so dialogs that pass now keep passing. The existing window tests already exercise the passing path for several dialogs. The new text only appears on failure, so the way to confirm it is to temporarily put a character the face lacks into a control's text, and check that the message names that control and gives the hexadecimal value.

@@ -2,6 +2,7 @@
 #include "tests/win32ui/window_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/win32ui/window_session.h"
@@ -13,6 +14,22 @@
 bool IsTextStatic(DWORD style) {
   const DWORD kind = style & SS_TYPEMASK;
   return kind == SS_LEFT || kind == SS_RIGHT || kind == SS_CENTER;
+}
+
+// The characters of `text`, line ends left out, that the font selected in `dc` has no glyph for,
+// each as " U+3042"; empty when it has them all.
+std::string MissingGlyphs(HDC dc, const std::wstring& text) {
+  std::vector<WORD> glyphs(text.size());
+  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                   GGI_MARK_NONEXISTING_GLYPHS);
+  std::string codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (glyphs[i] != 0xFFFF || text[i] == L'\n' || text[i] == L'\r') continue;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(text[i]));
+    codes += code;
+  }
+  return codes;
 }
 
 // The height that the control's text takes when wrapped at the control's width, as it draws it.
@@ -138,30 +155,30 @@
   GetTextFaceW(dc, LF_FACESIZE, face);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  std::wstring missing;
-  for (HWND control : ChildrenOf(dialog)) {
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  const bool pairedWithRow = children.size() == row.controls.size();
+  std::string missing;  // a line for each control with such characters
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const HWND control = children[i];
     // A picture's text is the number of its resource, not words.
     const DWORD kind = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
     if (_wcsicmp(ClassOf(control).c_str(), L"Static") == 0 &&
         (kind == SS_BITMAP || kind == SS_ICON)) {
       continue;
     }
-    const std::wstring text = TextOf(control);
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (glyphs[i] == 0xFFFF && text[i] != L'\n' && text[i] != L'\r') missing.push_back(text[i]);
-    }
+    const std::string codes = MissingGlyphs(dc, TextOf(control));
+    if (codes.empty()) continue;
+    // The row's name for the control, or its index when the row has more or fewer controls.
+    missing += "\n  ";
+    missing += pairedWithRow ? std::string(row.controls[i].name) : "control " + std::to_string(i);
+    missing += ":" + codes;
   }
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   // Wine reports the name that the font replacement stands in for.
   EXPECT_STREQ(face, row.face) << "the face drawn is another one";
   EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
-  std::string codes;
-  for (wchar_t c : missing) codes += " U+" + std::to_string(static_cast<unsigned>(c));
-  EXPECT_TRUE(missing.empty()) << "no glyph for" << codes;
+  EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
 }
 
 void ExpectCentredOn(HWND window, const RECT& around) {
